The tween and timer tests say little about cancelling. No test cancels a tween by its handle, cancelling everything on an object only serves as cleanup, and timers are cancelled only from a callback or after they have run out. A cancel that did nothing, or that ran the completion, could pass unnoticed. Please cover tweens cancelled midway, during their delay, while paused, under an overlapping tween and per object, and live timers cancelled from outside, both running and paused. The tests should also show that other tweens and timers carry on undisturbed.

The contract for cancelling is written down in the engine's headers. `TweenDef::onComplete` runs when the end values are set and not when the tween is cancelled, `Tweens::cancelAll` ends every tween on an object, and cancelling a timer that is already cancelled or has run out does nothing. The tests should hold the engine to those sentences, and for cancelling they mostly do not. The opening comment of the tests mirrors this, since it lists easing, tags, overlapping tweens, cadence, pauses and outliving objects but not cancelling.

The consequence is easy to see with one tween. Take `x` going from 0 to 90 in 300 ms at 60 frames a second. After 6 frames, 100 ms have passed and `x` is 30. If `cancel` silently did nothing, `x` would go on to 90 and the completion would run, and no present check would fail. With the new test, `x` has to be 30 both 6 and 16 frames after the cancel, so the same fault fails at once.

I want this as new cases next to the behaviour each one extends, instead of one long cancellation test. A tween cancelled in its delay belongs beside the delayed tween, a paused one beside the tag test, and an overlapping one beside the test where the later tween wins. A failure then names the state the tween was in, which one combined scenario would hide.

Nearly every tween case needs to know whether a completion ran. The fixture holds only `rect` as shared state today, so each test would have to declare a counter and a lambda. I give the fixture a counter named `finished` and a helper, `counted`, which builds a `TweenDef` of a given length whose completion increments that counter. I avoid calling the counter `completions`, because a test that uses a local of that name would then shadow a member. The lambda captures the fixture, which is safe because `EngineTest::TearDown` destroys the runtime while the fixture still exists.

The basic case puts two tweens on `rect`, one on `x` to 90 and one on `y` to 60, both 300 ms long. After 6 frames I cancel the one on `x`. Six frames later `x` must still be 30 while `y` is 40, and after 10 more frames `y` is exactly 60. The counter must then be 1, which shows both that the cancelled completion did not run and that the other one did.

The same case cancels the dead handle a second time and also passes a default `TweenHandle`, whose id is 0. Neither may disturb the tween on `y`. I check `isRunning` straight after the cancel, because a caller would naturally ask at that point, and because the existing removal test expects the same promptness when an object is removed.

For `cancelAll` the interesting question is its scope. I give `rect` a moving tween and another that is still in its delay, and I give `other` its own tween. After the call, `rect->x` must stay at 30 and `rect->alpha` at 1, while `other->x` reaches 90. Including the delayed tween matters because an implementation that looked only at started tweens would pass a simpler version.

A tween cancelled during its delay must never read its start values or write anything. I cancel at 50 ms of a 100 ms delay and then set `alpha` to 0.5. After 20 more frames, which covers the rest of the delay and the full 100 ms of the tween, `alpha` must still be 0.5. Without a working cancel it would be 0 by then. Setting a distinct value after the cancel also catches an implementation that restores the old one.

The paused case guards against `resume` bringing a tween back. Two tweens share the tag `itemTrans`, both are paused a third of the way, and one is cancelled before the tag is resumed. The cancelled one must remain at 30 and the kept one must end at 90. Using two tweens under one tag also shows that cancelling by handle does not act on the whole tag.

Overlapping tweens need more care over the numbers. A slow tween takes `xScale` from 1 to 3 in 600 ms, and a quick one made later aims at 10 in 300 ms. After 6 frames the slow one alone would give about 1.33, while the quick one gives roughly 4. The quick tween's exact start value depends on when it is read relative to the slow one's first write, so I only assert that the scale is above 3 while the quick tween is on top.

Once the quick tween is cancelled, the next frame must show the slow one's own course, which is 1 + 2 * 7 / 36, or about 1.389. That value is certain because the slow tween starts first, from the default scale of 1. After enough frames `xScale` is 3 and only the slow tween's completion has been counted.

On the timer side I cancel from the test body, with no callback involved. Two timers of 100 ms run for 15 frames, which is 250 ms, so each has ticked twice. One repeats without end and is cancelled, and the other has three iterations. After 30 more frames the first must still have two ticks and the second three, and `count()` must be 0. A second cancel and a default `TimerHandle` are included here too. A paused timer gets its own case: it ticks once by frame 9, is paused, cancelled and resumed, and must never tick again.

There is one place where I deliberately hold back. `Timers::Entry` carries a `cancelled` flag, so a cancelled timer is probably swept out during a later `update` and not at the call itself. I therefore read `isActive`, `isPaused` and `count()` for cancelled timers only after further frames have run. For the same reason I read the tween `count()` only after stepping. The tests should pin the promised behaviour and not the moment at which the vector shrinks.

I also leave out a completion that cancels another tween due in the same frame. The header does not say whether that second completion still counts as pending, so a check would invent a rule. The engine itself needs no change for any of this, and every existing check stays as it is. The opening comment has to mention cancelling, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Tweens and timers on the game clock: easing, tags, overlapping tweens, cadence, pauses, outliving objects.
+// Tweens and timers on the game clock: easing, tags, overlapping tweens, cadence, pauses, cancelling,
+// outliving objects.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -20,7 +21,15 @@
     EngineTest::TearDown();
   }
   engine::Tweens& tweens() { return rt().tweens(); }
+  /// A tween of `time` ms that adds one to `finished` when it completes.
+  TweenDef counted(int time) {
+    TweenDef def;
+    def.time = time;
+    def.onComplete = [this](const engine::ObjectPtr&) { ++finished; };
+    return def;
+  }
   std::shared_ptr<engine::Rect> rect;
+  int finished = 0;
 };
 
 TEST_F(TweenTest, ValuesFollowTheEasingOverGameTime) {
@@ -74,6 +83,21 @@
   EXPECT_NEAR(rect->alpha, 0.25f, 1e-4);
 }
 
+TEST_F(TweenTest, ATweenCancelledDuringItsDelayNeverStarts) {
+  TweenDef def = counted(100);
+  def.delay = 100;
+  def.alpha = 0;
+  const auto h = tweens().to(rect, def);
+  rt().steps(3);  // half the delay
+  tweens().cancel(h);
+  EXPECT_FALSE(tweens().isRunning(h));
+  rect->alpha = 0.5f;
+  rt().steps(20);  // past the delay and the tween's own time
+  EXPECT_EQ(rect->alpha, 0.5f);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, CompletionRunsOnceAfterEveryValueOfTheFrameIsSet) {
   auto other = engine::newRect(nullptr, 0, 0, 10, 10);
   std::vector<std::string> seen;
@@ -119,6 +143,25 @@
   EXPECT_FALSE(tweens().isRunning(tagged));
 }
 
+TEST_F(TweenTest, ResumeDoesNotBringBackATweenCancelledWhilePaused) {
+  auto other = engine::newRect(nullptr, 0, 0, 10, 10);
+  TweenDef def = counted(300);
+  def.x = 90;
+  def.tag = "itemTrans";
+  const auto cancelled = tweens().to(rect, def);
+  const auto kept = tweens().to(other, def);
+  rt().steps(6);  // a third of the way
+  tweens().pause("itemTrans");
+  tweens().cancel(cancelled);
+  EXPECT_FALSE(tweens().isRunning(cancelled));
+  EXPECT_TRUE(tweens().isRunning(kept)) << "the tag is shared, the handle is not";
+  tweens().resume("itemTrans");
+  rt().steps(20);
+  EXPECT_NEAR(rect->x, 30, 1e-3);
+  EXPECT_EQ(other->x, 90);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, TwoTweensOnOnePropertyTheLaterMadeWins) {
   TweenDef slow;
   slow.time = 600;
@@ -138,6 +181,23 @@
   EXPECT_NEAR(rect->xScale, 1 + 2 * 10 / 36.f, 1e-4) << "the slow one goes on along its own course";
   rt().steps(40);
   EXPECT_EQ(rect->xScale, 3);
+}
+
+TEST_F(TweenTest, CancellingTheLaterOfTwoTweensLeavesThePropertyToTheEarlier) {
+  TweenDef slow = counted(600);
+  slow.xScale = 3;
+  TweenDef quick = counted(300);
+  quick.xScale = 10;
+  tweens().to(rect, slow);
+  const auto onTop = tweens().to(rect, quick);
+  rt().steps(6);
+  EXPECT_GT(rect->xScale, 3) << "the quick tween sets the value";
+  tweens().cancel(onTop);
+  rt().step();
+  EXPECT_NEAR(rect->xScale, 1 + 2 * 7 / 36.f, 1e-4) << "the slow one is where it would have been anyway";
+  rt().steps(40);
+  EXPECT_EQ(rect->xScale, 3);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, ATweenEndsWithItsObjectWithoutCompleting) {
@@ -179,6 +239,48 @@
   EXPECT_EQ(otherDone, 0);
 }
 
+TEST_F(TweenTest, CancelStopsOneTweenWhereItStands) {
+  TweenDef across = counted(300);
+  across.x = 90;
+  TweenDef down = counted(300);
+  down.y = 60;
+  const auto h = tweens().to(rect, across);
+  const auto kept = tweens().to(rect, down);
+  rt().steps(6);  // a third of the way
+  tweens().cancel(h);
+  EXPECT_FALSE(tweens().isRunning(h));
+  EXPECT_TRUE(tweens().isRunning(kept));
+  tweens().cancel(h);                      // twice: no effect
+  tweens().cancel(engine::TweenHandle());  // no tween: touches nothing
+  rt().steps(6);
+  EXPECT_NEAR(rect->x, 30, 1e-3);
+  EXPECT_NEAR(rect->y, 40, 1e-3);
+  rt().steps(10);
+  EXPECT_NEAR(rect->x, 30, 1e-3);
+  EXPECT_EQ(rect->y, 60);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, CancelAllStopsEveryTweenOfOneObjectOnly) {
+  auto other = engine::newRect(nullptr, 0, 0, 10, 10);
+  TweenDef move = counted(300);
+  move.x = 90;
+  TweenDef fade = counted(100);
+  fade.delay = 200;
+  fade.alpha = 0;
+  tweens().to(rect, move);
+  tweens().to(rect, fade);
+  tweens().to(other, move);
+  rt().steps(6);  // the move a third of the way, the fade still waiting
+  tweens().cancelAll(rect.get());
+  rt().steps(20);
+  EXPECT_NEAR(rect->x, 30, 1e-3);
+  EXPECT_EQ(rect->alpha, 1);
+  EXPECT_EQ(other->x, 90);
+  EXPECT_EQ(finished, 1);
+}
+
 class TimerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -218,6 +320,23 @@
   timers().resume(h);
   timers().cancel(h);
   EXPECT_FALSE(timers().isPaused(h));
+}
+
+TEST_F(TimerTest, CancelStopsOneTimerAndLeavesTheOther) {
+  int cancelledTicks = 0, keptTicks = 0;
+  const auto h = timers().performWithDelay(
+      100, [&](const engine::TimerEvent&) { ++cancelledTicks; }, 0);
+  timers().performWithDelay(
+      100, [&](const engine::TimerEvent&) { ++keptTicks; }, 3);
+  rt().steps(15);  // 250 ms: two ticks each
+  timers().cancel(h);
+  timers().cancel(h);                      // twice: no effect
+  timers().cancel(engine::TimerHandle());  // no timer: touches nothing
+  rt().steps(30);
+  EXPECT_EQ(cancelledTicks, 2);
+  EXPECT_EQ(keptTicks, 3);
+  EXPECT_FALSE(timers().isActive(h));
+  EXPECT_EQ(timers().count(), 0u);
 }
 
 TEST_F(TimerTest, PauseKeepsTheTimeLeftAcrossThePause) {
@@ -257,6 +376,21 @@
   EXPECT_EQ(timers().count(), 0u);
 }
 
+TEST_F(TimerTest, ResumeDoesNotBringBackATimerCancelledWhilePaused) {
+  int ticks = 0;
+  const auto h = timers().performWithDelay(
+      100, [&](const engine::TimerEvent&) { ++ticks; }, 0);
+  rt().steps(9);  // ticked at 100 ms; 50 ms to the next
+  timers().pause(h);
+  timers().cancel(h);
+  timers().resume(h);
+  rt().steps(30);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timers().isActive(h));
+  EXPECT_FALSE(timers().isPaused(h));
+  EXPECT_EQ(timers().count(), 0u);
+}
+
 TEST_F(TimerTest, TicksDueInOneFrameFireByDueTimeThenCreation) {
   std::string log;
   timers().performWithDelay(30, [&](const engine::TimerEvent&) { log += "b"; });
